Storing lines in CompactLines is harder to follow than it needs to be. Store resizes the row tables in two separate steps, one for rows being dropped and one for skipped rows. Place mixes deciding where a line goes with obtaining and preparing raw memory. The conversion from char16_t units to bytes is spelled out in four spots. Please simplify this so that each of these concerns is expressed once and the placement logic reads on its own. Stored text, row lengths, block sizes, reported capacity and the std::bad_alloc on exhausted memory must stay as they are.

Store has to bring start_ and length_ to exactly rows entries before it appends the new row. Today it does this twice. When rows is smaller than start_.size(), it possibly takes back the space of the replaced text and then shrinks both vectors. After that block it resizes both vectors again with an explicit fill value of 0. The second pair of calls does nothing after a shrink, and the first pair is redundant because the second would shrink the vectors just as well.

The cause is that two different concerns share one branch. Only the adjustment of end_ depends on whether the row exists already, since it reads start_[row] and length_[row]. The resizing is needed in both cases, and std::vector::resize handles both directions. I therefore put the bounds check and the end_ comparison into one condition, followed by a single resize of each vector. The explicit 0 can go, because resize value-initialises new elements, which gives 0 for both integer types.

The order still matters: the condition has to be evaluated before the resize, because afterwards start_[row] no longer exists. The bounds check also has to come first in the && so that the lookup is skipped for a row that was never stored. Suppose three rows are stored, row 2 starts at 8 with length 4, and end_ is 12. Replacing row 2 sets end_ back to 8 and leaves two entries in each vector, under the present lines and under the new ones. If two rows are stored and row 5 comes next, the condition is false, both vectors grow to five entries with zeros in positions 2 to 4, and the append makes row 5, again as today.

In Place, the part that creates a block computes its size and then goes on to request zeroed memory, check for null, convert the pointer, record the block and advise the platform about the coming writes. Of these steps, only the size and the recording concern the store itself. I move the allocation, the null check, the cast and the AdviseFill call into a file-local function that takes the size and the number of units about to be written, both in units, and returns a char16_t pointer. The comment about the cost of huge and small pages moves with the AdviseFill call that it explains.

The size decision stays in Place, because it depends on at, count and the expected text. With at 0, expected 11 and count 5, size is 11, so the present code requests 22 bytes and passes 22 bytes to AdviseFill. The new code passes 11 and 11 to the helper, which arrives at the same two values. With expected 0 and at beyond 0, size is kBlockUnits and AdviseFill gets 0 bytes in both versions. The one difference is that AdviseFill now runs before the block is recorded in blocks_ instead of after it. That call depends only on the memory and the byte count, so the order has no effect on the store.

The factor sizeof(char16_t) appears in the capacity sum, twice in the block allocation and once in the memcpy. A small constexpr function for the conversion gives these four uses one name, so that a size in units is harder to confuse with a size in bytes. It takes std::size_t, and count converts to that type just as it does today in the multiplication by sizeof.

I considered doing the same for the split of a position into block and offset, which Store also needs for its memcpy. kBlockShift and kBlockUnits are private to CompactLines, so a free function would need them passed in, and a member function would mean changing the class declaration. That costs more than it saves, so the expression in the memcpy stays. For the same reason both helpers are free functions in an unnamed namespace that work on plain sizes and pointers, not on the private Block type.

Since results should not change, the existing tests that store lines and read CapacityBytes should keep passing without adjustment. If I add a test, it should pin down the merged resize: replace the last row with a longer and then a shorter text, skip a few rows, and check that the skipped rows have length 0 while the earlier text is intact. A check that a short expected text still yields a small first block would cover the allocation path.

@@ -7,6 +7,24 @@
 #include "kestrel/engine/grid_memory.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr std::size_t BytesOfUnits(std::size_t units) { return units * sizeof(char16_t); }
+
+// Zeroed memory for `size` units, of which the first `fill` are about to be written. Throws
+// std::bad_alloc when memory runs out.
+char16_t* AllocateUnits(std::size_t size, std::size_t fill) {
+    void* memory = AllocateZeroedBlock(BytesOfUnits(size));
+    if (memory == nullptr) throw std::bad_alloc();
+    // Natively a 2 MiB page costs one fault and about 180 us of zeroing, its 512 small
+    // pages 8 to 13 us of fault each here: a block the expected text fills at least halfway
+    // gets one (AdviseFill).
+    AdviseFill(memory, BytesOfUnits(fill));
+    return static_cast<char16_t*>(memory);
+}
+
+}  // namespace
 
 CompactLines::~CompactLines() {
     for (const Block& block : blocks_)
@@ -25,7 +43,7 @@
     std::size_t bytes =
         start_.capacity() * sizeof(start_[0]) + length_.capacity() * sizeof(length_[0]);
     for (const Block& block : blocks_)
-        bytes += block.size * sizeof(char16_t);
+        bytes += BytesOfUnits(block.size);
     return bytes;
 }
 
@@ -41,32 +59,23 @@
         const std::size_t size = at == 0 && expected < kBlockUnits
                                      ? std::max(expected, static_cast<std::size_t>(count))
                                      : kBlockUnits;
-        void* memory = AllocateZeroedBlock(size * sizeof(char16_t));
-        if (memory == nullptr) throw std::bad_alloc();
-        blocks_.push_back({static_cast<char16_t*>(memory), size});
-        // Natively a 2 MiB page costs one fault and about 180 us of zeroing, its 512 small
-        // pages 8 to 13 us of fault each here: a block the expected text fills at least halfway
-        // gets one (AdviseFill).
-        AdviseFill(memory, std::min(expected, size) * sizeof(char16_t));
+        blocks_.push_back({AllocateUnits(size, std::min(expected, size)), size});
     }
     return at;
 }
 
 void CompactLines::Store(int row, const char16_t* text, int count) {
     const auto rows = static_cast<std::size_t>(row);
-    if (rows < start_.size()) {
-        // The space of the last row's text is taken again by the row that replaces it.
-        if (start_[row] + length_[row] == end_) end_ = start_[row];
-        start_.resize(rows);
-        length_.resize(rows);
-    }
-    start_.resize(rows, 0);
-    length_.resize(rows, 0);
+    // The space of the last row's text is taken again by the row that replaces it.
+    if (rows < start_.size() && start_[row] + length_[row] == end_) end_ = start_[row];
+    // Drops the rows from `row` on, or adds empty ones up to it.
+    start_.resize(rows);
+    length_.resize(rows);
     std::size_t at = 0;
     if (count > 0) {
         at = Place(count);
         std::memcpy(blocks_[at >> kBlockShift].units + (at & (kBlockUnits - 1)), text,
-                    sizeof(char16_t) * count);
+                    BytesOfUnits(count));
         end_ = at + count;
         used_rows_ = std::max(used_rows_, row + 1);
     }
